In the object property column, each accessor for name, display name, icon and width works out for itself which embedded definition holds the value. Some do it with a switch and others with a chain of ifs. The knowledge of which kind has which field is therefore repeated in every getter and setter, and a getter can drift from its setter unnoticed, for example when a kind is added. Please have that choice made in one place that these getters and setters share. Callers must get exactly the results they get today, including the fixed texts, the default width and the ignored writes.

An ObjectPropertyDefinition embeds a stat, an attribute and a reference definition plus an enumeration id, and `type` says which of them is in force. The eight accessors for the name, the display name, the icon and the column width all have to answer the same question first: does the current kind have this field, and in which embedded definition does it live? Today each of the eight answers it separately.

They do not even answer it in the same form. `Name`, `SetName`, `DisplayName` and `ColWidth` use a switch over `type`, while `SetDisplayName`, `DisplayIcon`, `SetDisplayIcon` and `SetColWidth` use consecutive ifs. So `ColWidth` lists stat, attribute and reference as cases, and `SetColWidth` lists the same three again as conditions. Nothing ties the two lists together except the care of whoever changes one of them.

The results are correct at present, so this is not a bug to fix. The weakness is what happens on the next change. If a fifth kind appears, a compiler that warns about unhandled enumerators points at the switches, but it says nothing about the if chains. A width could then be readable and silently not writable, or an icon could be settable on one path and missing on the other.

What I want is a single description of the column: for a given `type`, where the name, the display name, the icon and the width are stored, with an explicit "nowhere" for a field that the kind lacks. A getter and its setter then look up the same entry, and the only thing left in each accessor is what to do when the entry is absent. That is the part that really differs between them.

I put this into the anonymous namespace next to `TypeText`, as a small struct `ColumnFields` of four pointers and a function `FieldsOf` that fills it. A null pointer means that the kind has no such field. The pointers default to null, so the reference case names only the name and the width, and the enumeration case simply falls through to an empty result.

Constness needs some thought, because getters run on a const object and setters on a mutable one. Two copies of the function would bring back the duplication, and a `const_cast` in the getters would hide mistakes. Instead both are templates on the column type. In a const accessor `*this` deduces a const column, so the pointers are pointers to const. In a setter they are mutable. `std::conditional_t` and `std::is_const_v` do this, which is why `<type_traits>` is now included.

One alternative is a visitor that calls a generic lambda with the active definition and tests with `if constexpr` whether it has a member. I decided against it. Whether a column exposes a field would then depend on which members the definition class happens to have, so giving the reference definition a display name one day would change this view without anyone deciding that it should. An explicit table states the decision.

A narrower alternative is to turn the four if chains into switches. That would bring the compiler warning everywhere, but it would still leave eight lists to keep in agreement, and the file would grow. I also use designated initialisers in `FieldsOf`, because `name` and `displayName` have the same pointer type, and swapping two positional values would compile without complaint. The headers this file includes already use requires expressions, so C++20 is available.

The fallbacks stay with the accessors. `DisplayName` returns "Item Id" for a reference and an empty string for anything else without the field. `DisplayIcon` returns an empty `SpriteRef`, and `ColWidth` returns 80. `Name` keeps its lookup through `GameDefinitionAsset::Ins()` and `FindEnum`, since the name of an enumeration column is not stored in the column at all. Putting a pointer to that shared name into the table would be wrong, because `SetName` could then rename the enumeration for other columns.

A reference column named "Hero" with width 60 shows the mixed case. Under the present lines `DisplayName` takes the reference case and returns "Item Id", `SetDisplayName("Shown")` matches neither if and changes nothing, and `SetColWidth(7)` makes `ColWidth` return 7. Under the new lines `displayName` is null for this kind, so the getter reaches the fixed text "Item Id" and the setter skips the write. `colWidth` points at the reference's own width, which goes from 60 to 7.

An enumeration column with the id 99, which the root asset does not know, is the other extreme. Today `Name` finds nothing and returns an empty string, and `ColWidth` returns 80 even after `SetColWidth(7)`. With the shared table all four pointers are null. `Name` goes on to the lookup, finds nothing and returns an empty string, the width write is skipped, and the width reads 80 as before.

The remaining case is a `type` that holds a number outside the four kinds. The switches fall past their cases today, so the name is empty and the width is 80. `FieldsOf` also falls past its switch and returns all null pointers. `Name` then asks explicitly for the enumeration kind before it touches the root asset, so such a column still does not trigger a lookup. I leave out a default label in `FieldsOf`, so that the compiler can still warn about a forgotten kind.

The public interface does not move, so no caller has to change. The pointers are used within the statement or function that obtains them and are not stored, so copying or reassigning a column cannot leave one dangling. Building four pointers to use one of them costs next to nothing. `ValueType` maps kinds to texts and has no setter to stay in step with, so it can probably keep its own choice.

The existing tests already check the value type, the display name and the width for each kind, and read the display name and the width again after writing "Shown" and 7. Those checks must pass as they stand. Beyond them, a useful test would write the name and the icon on each kind, check that only the embedded definition of the current kind changed, and set `type` to an out-of-range number to pin the empty name and the width of 80.

@@ -4,8 +4,11 @@
  * decides which of them each accessor reads or writes. The converting constructors set the type
  * together with the matching part and leave the others default-built. Setters without a matching
  * field do nothing, and the getters then return a fixed text, an empty value or a default width.
+ * Which type has which field is written down once, in FieldsOf.
  */
 #include "framework/definitions/ObjectPropertyDefinition.h"
+
+#include <type_traits>
 
 #include "framework/definitions/GameDefinitionAsset.h"
 
@@ -13,6 +16,45 @@
 namespace {
 
 const char* TypeText(StatValueType type) { return type == StatValueType::Float ? "Float" : "Int"; }
+
+// Where a column keeps its editable fields; null for a field its type does not have. The fields of
+// a const column are const.
+template <class Column>
+struct ColumnFields {
+    template <class T>
+    using Field = std::conditional_t<std::is_const_v<Column>, const T*, T*>;
+
+    Field<std::string> name = nullptr;
+    Field<std::string> displayName = nullptr;
+    Field<SpriteRef> displayIcon = nullptr;
+    Field<int32_t> colWidth = nullptr;
+};
+
+// The getters and setters both go through here, so they agree on what a type has. No default
+// label: the compiler can then point out a type that was forgotten.
+template <class Column>
+ColumnFields<Column> FieldsOf(Column& column) {
+    switch (column.type) {
+        case ObjectPropertyType::Stat: {
+            auto& stat = column.statDefinition;
+            return {.name = &stat.name, .displayName = &stat.displayName,
+                    .displayIcon = &stat.displayIcon, .colWidth = &stat.colWidth};
+        }
+        case ObjectPropertyType::Attribute: {
+            auto& attribute = column.attributeDefinition;
+            return {.name = &attribute.name, .displayName = &attribute.displayName,
+                    .displayIcon = &attribute.displayIcon, .colWidth = &attribute.colWidth};
+        }
+        case ObjectPropertyType::Reference: {
+            auto& reference = column.referenceDefinition;
+            return {.name = &reference.name, .colWidth = &reference.colWidth};
+        }
+        // The column holds only the enumeration's id.
+        case ObjectPropertyType::Enum:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,39 +83,20 @@
 // An enumeration column stores no name. It is looked up through the root asset on each call, so
 // renaming the enumeration shows at once; a missing root or unknown id gives an empty string.
 std::string ObjectPropertyDefinition::Name() const {
-    switch (type) {
-        case ObjectPropertyType::Stat:
-            return statDefinition.name;
-        case ObjectPropertyType::Attribute:
-            return attributeDefinition.name;
-        case ObjectPropertyType::Reference:
-            return referenceDefinition.name;
-        case ObjectPropertyType::Enum: {
-            const GameDefinitionAsset* root = GameDefinitionAsset::Ins();
-            const EnumDefinition* found = root ? root->FindEnum(enumId) : nullptr;
-            return found ? found->name : "";
-        }
+    if (const std::string* name = FieldsOf(*this).name) return *name;
+    if (type == ObjectPropertyType::Enum) {
+        const GameDefinitionAsset* root = GameDefinitionAsset::Ins();
+        const EnumDefinition* found = root ? root->FindEnum(enumId) : nullptr;
+        if (found) return found->name;
     }
-    // Reached when `type` holds a number that matches none of the cases.
+    // Also reached when `type` holds a number that matches none of the types.
     return "";
 }
 
 void ObjectPropertyDefinition::SetName(const std::string& value) {
-    switch (type) {
-        case ObjectPropertyType::Stat:
-            statDefinition.name = value;
-            break;
-        case ObjectPropertyType::Attribute:
-            attributeDefinition.name = value;
-            break;
-        case ObjectPropertyType::Reference:
-            referenceDefinition.name = value;
-            break;
-        // The name belongs to the enumeration, which other columns may share, so the new value is
-        // ignored.
-        case ObjectPropertyType::Enum:
-            break;
-    }
+    // The name of an enumeration column belongs to the enumeration, which other columns may share,
+    // so the new value is ignored.
+    if (std::string* name = FieldsOf(*this).name) *name = value;
 }
 
 std::string ObjectPropertyDefinition::ValueType() const {
@@ -91,58 +114,35 @@
 }
 
 std::string ObjectPropertyDefinition::DisplayName() const {
-    switch (type) {
-        case ObjectPropertyType::Stat:
-            return statDefinition.displayName;
-        case ObjectPropertyType::Attribute:
-            return attributeDefinition.displayName;
-        // References show a fixed text here, and SetDisplayName accordingly ignores them.
-        case ObjectPropertyType::Reference:
-            return "Item Id";
-        case ObjectPropertyType::Enum:
-            break;
-    }
-    return "";
+    if (const std::string* displayName = FieldsOf(*this).displayName) return *displayName;
+    // References show a fixed text here, and SetDisplayName accordingly ignores them.
+    return type == ObjectPropertyType::Reference ? "Item Id" : "";
 }
 
 void ObjectPropertyDefinition::SetDisplayName(const std::string& value) {
-    if (type == ObjectPropertyType::Stat) statDefinition.displayName = value;
-    if (type == ObjectPropertyType::Attribute) attributeDefinition.displayName = value;
+    if (std::string* displayName = FieldsOf(*this).displayName) *displayName = value;
 }
 
 // References and enumerations have no icon and give an empty SpriteRef.
 SpriteRef ObjectPropertyDefinition::DisplayIcon() const {
-    if (type == ObjectPropertyType::Stat) return statDefinition.displayIcon;
-    if (type == ObjectPropertyType::Attribute) return attributeDefinition.displayIcon;
-    return {};
+    const SpriteRef* displayIcon = FieldsOf(*this).displayIcon;
+    return displayIcon ? *displayIcon : SpriteRef{};
 }
 
 void ObjectPropertyDefinition::SetDisplayIcon(const SpriteRef& value) {
-    if (type == ObjectPropertyType::Stat) statDefinition.displayIcon = value;
-    if (type == ObjectPropertyType::Attribute) attributeDefinition.displayIcon = value;
+    if (SpriteRef* displayIcon = FieldsOf(*this).displayIcon) *displayIcon = value;
 }
 
 int32_t ObjectPropertyDefinition::ColWidth() const {
-    switch (type) {
-        case ObjectPropertyType::Stat:
-            return statDefinition.colWidth;
-        case ObjectPropertyType::Attribute:
-            return attributeDefinition.colWidth;
-        case ObjectPropertyType::Reference:
-            return referenceDefinition.colWidth;
-        case ObjectPropertyType::Enum:
-            break;
-    }
-    // Enumeration columns end up here: the column keeps no width, and the colWidth of the
+    // Enumeration columns get the default: the column keeps no width, and the colWidth of the
     // EnumDefinition is not consulted.
-    return 80;
+    const int32_t* colWidth = FieldsOf(*this).colWidth;
+    return colWidth ? *colWidth : 80;
 }
 
 // A width set on an enumeration column is dropped, so ColWidth goes on returning 80 for it.
 void ObjectPropertyDefinition::SetColWidth(int32_t value) {
-    if (type == ObjectPropertyType::Stat) statDefinition.colWidth = value;
-    if (type == ObjectPropertyType::Attribute) attributeDefinition.colWidth = value;
-    if (type == ObjectPropertyType::Reference) referenceDefinition.colWidth = value;
+    if (int32_t* colWidth = FieldsOf(*this).colWidth) *colWidth = value;
 }
 
 }  // namespace gatehold
